Expressions over channels can read a channel only at the current row: CHN and SCHN are the only names accepted. A user who wants to subtract a channel's starting value, or work out its average change per row, has no way to write that. Please add CHNFIRST(n) and CHNLAST(n), which give the value of channel n at its first and last row in the current test, and CHNROWS(n), which gives its number of rows. As with CHN, -1 means the X channel. Their results must not depend on the current row. CHN and SCHN keep their present results.

ChannelIdentifierFunction is where a name in an expression becomes a node. It compares the name with "CHN" and "SCHN", creates a TCHNExpr or a TSCHNExpr, and returns an empty reference for anything else. Both of those nodes are tied to Buffer().CurrentRow: TSCHNExpr::AsString passes it to GetText, and TCHNExpr::ExprType tests it against ChannelRowCount(). An expression can therefore combine several channels at one row, but it cannot relate the current row to the channel as a whole.

Take a channel 1 with the texts "2", "5" and "9", and the current row at 1. CHN(1) reads 5. The offset from the start would be CHN(1) - CHNFIRST(1), but today the name CHNFIRST matches neither comparison, so the factory returns an empty reference and the text does not compile. EvaluateChannelExpression is documented to answer 0 for a text that does not compile, so an axis built on such an expression would probably show zeros rather than an error.

With the new names, CHNFIRST(1) gives 2, CHNLAST(1) gives 9 and CHNROWS(1) gives 3, whichever row is current. The offset expression becomes 5 minus 2, which is 3. The average change per row, (CHNLAST(1) - CHNFIRST(1)) / (CHNROWS(1) - 1), becomes 7 divided by 2, which is 3.5. These are ordinary calculations on a measured channel, and they need only those three extra values.

I considered giving CHN an optional second parameter for a row. That would change which calls CHN accepts, since the base class promises exactly one parameter, and the user would still need the row count to reach the last row. Separate names leave CHN alone and keep each new function to the single channel number that the existing check already handles.

I also considered a function for the previous row, and I leave it out on purpose. Binary operators take the type of their operands when the tree is built, so a function that has no value at row 0 but has one at row 1 would give a tree compiled at row 0 the wrong types for the rest of the channel. The first row, the last row and the count do not have this problem, because nothing about them changes as the current row moves.

The nodes derive from TChannelFunction. That gives them CheckParameter, so they require one parameter readable as Integer and within the channel range, and -1 is allowed as the lowest value. It also matters outside this code: the data collection obtains nodes through ChannelIdentifierFunction and asks a channel function for ChannelRowCount(), so a node of an unrelated base could be a surprise there. A function that needs no channel, such as a bare row number, would not fit that base as naturally.

CHNFIRST and CHNLAST differ only in the row they read, so one class with a kind covers both. Its Row function returns 0 for First and the row count minus one for Last. AsFloat and AsString fetch the vector once and take the count from it, so the parameter is evaluated a single time per read. CHNROWS is a separate class because its type is Integer. It overrides only AsInteger, as the integer literal does, and leaves the other conversions to the base class.

The type of an end value needs the same rule that CHN uses: Float where the row exists, and String where it does not, because then a text read produces the failure. I move that rule into TypeAtRow and let TCHNExpr::ExprType use it too, so that the two cannot drift apart. One detail shifts: ChannelRowCount() is now asked even when the current row is negative, whereas the present condition stops at row >= 0. The answer is still String in that case, and ChannelRowCount() reports a missing channel as -1 rather than raising.

The edge cases follow from that rule. For a channel without rows, First asks for row 0 of 0 and Last for row -1, so both are String, and reading either raises the list error that any row out of range raises. CHNROWS simply gives 0 there. For a missing channel the count is -1, so both end functions are again String. If the current row is 7 in the three-row example, CHN(1) is String while CHNFIRST(1) is still Float with the value 2, which is the independence that is wanted.

The new nodes read through Vector(), so they should count as looks at the buffer's rows when they are nested. A parameter such as CHNROWS(0) - 1 inside CHN is then treated as reading data, although it does not vary from row to row. That is cautious rather than wrong. The declarations of the factory and the evaluators keep their signatures; only their comments, which mention CHN and SCHN alone, should be brought up to date separately.

A test should compile the three functions over a channel of known texts and check the values at the first row, at a middle row and beyond the end, where the results must be equal. It should also cover -1 with an X channel other than 0, an empty channel, a channel number out of range, and a call with no parameter or with two. The existing expectations that "CHNX" and lower-case "chn" yield nothing still hold, because the new comparisons are exact as well.

@@ -4,6 +4,7 @@
 #include "platform/runtime/FormatSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vx {
@@ -13,6 +14,40 @@
 // Every look at the buffer's rows on this thread, so that a function can tell whether its
 // parameter depends on them.
 thread_local uint64_t rowStateReads = 0;
+
+// The type of a value read at `row` of a channel of `rowCount` rows. Where the channel has no
+// such row there is no number to read, only the failure a text read gives.
+TExprType TypeAtRow(int row, int rowCount) {
+    return row >= 0 && row < rowCount ? TExprType::Float : TExprType::String;
+}
+
+// CHNFIRST(n) and CHNLAST(n): the value of channel n (n = -1: XChannel) at its first and last
+// row, wherever the current row is; Float, or String when the channel has no rows.
+class TCHNEndExpr final : public TChannelFunction {
+public:
+    enum TKind : uint8_t { First, Last };
+    TCHNEndExpr(TParameterList params, TDatabuffer& buffer, TKind kind)
+        : TChannelFunction(std::move(params), buffer), kind_(kind) {}
+    bool TestParameters() override { return CheckParameter(-1); }
+    std::string AsString() override;
+    double AsFloat() override;
+    TExprType ExprType() override;
+    std::string_view ClassName() const override { return "TCHNEndExpr"; }
+
+private:
+    int Row(int rowCount) const { return kind_ == First ? 0 : rowCount - 1; }
+    TKind kind_;
+};
+
+// CHNROWS(n): the number of rows of channel n (n = -1: XChannel); always Integer.
+class TCHNRowsExpr final : public TChannelFunction {
+public:
+    using TChannelFunction::TChannelFunction;
+    bool TestParameters() override { return CheckParameter(-1); }
+    int32_t AsInteger() override;
+    TExprType ExprType() override { return TExprType::Integer; }
+    std::string_view ClassName() const override { return "TCHNRowsExpr"; }
+};
 
 } // namespace
 
@@ -56,13 +91,30 @@
 }
 
 TExprType TCHNExpr::ExprType() {
-    // Beyond the channel's end there is no number to read, only the failure a text read gives.
-    const int row = Buffer().CurrentRow;
-    return row >= 0 && row < ChannelRowCount() ? TExprType::Float : TExprType::String;
+    return TypeAtRow(Buffer().CurrentRow, ChannelRowCount());
 }
 
 std::string TSCHNExpr::AsString() {
     return Vector().GetText(Buffer().CurrentRow);
+}
+
+std::string TCHNEndExpr::AsString() {
+    const Tdatavector& channel = Vector();
+    return channel.GetText(Row(channel.Count()));
+}
+
+double TCHNEndExpr::AsFloat() {
+    Tdatavector& channel = Vector();
+    return channel.GetFloat(Row(channel.Count()));
+}
+
+TExprType TCHNEndExpr::ExprType() {
+    const int rowCount = ChannelRowCount();
+    return TypeAtRow(Row(rowCount), rowCount);
+}
+
+int32_t TCHNRowsExpr::AsInteger() {
+    return Vector().Count();
 }
 
 IValueRef ChannelIdentifierFunction(TDatabuffer& buffer, std::string_view name,
@@ -71,6 +123,12 @@
         return new TCHNExpr(std::move(params), buffer);
     if (name == "SCHN")
         return new TSCHNExpr(std::move(params), buffer);
+    if (name == "CHNFIRST")
+        return new TCHNEndExpr(std::move(params), buffer, TCHNEndExpr::First);
+    if (name == "CHNLAST")
+        return new TCHNEndExpr(std::move(params), buffer, TCHNEndExpr::Last);
+    if (name == "CHNROWS")
+        return new TCHNRowsExpr(std::move(params), buffer);
     return {};
 }
 
